When a row laid by `FitRow` comes lower than the form wants it, the grey heads waiting above it are all closed up to their least height, even if the row is short by a fraction of a millimetre. That leaves a blank strip above the heads and cramps them for nothing. The heads should give up just what the row lacks, the topmost first, as they do above code cells, with the row's own place unchanged. Above code cells, a head already lower than its text needs should keep its height. `FitRow` should also become easier to follow, with box edges and captions staying as they are.

`FitRow` places a row on the form's points, but a row can be pushed down by the heads waiting in `heads_`. When `top` ends up more than 0.01 below `wanted`, and the row either has no text boxes or is lower than `FullRowH`, the heads are closed up to make room. I agree with that decision. The amount they are closed by is the problem.

The present loop sets each head's `height` to `LeastHeadH(head.FontSize)` without asking how much the row is short of. Then `top` becomes the larger of `wanted` and `Y + headsH`, and the heads are laid with `PlaceHeads(top - headsH)`. If the heads have given more than was needed, `top - headsH` lies below `Y`. The surplus appears as an empty strip between the previous row and the first head, while the heads themselves are as cramped as they can be.

Take one head of 9 pt, 5 mm high, with `Y` at 100 and `wanted` at 104. The row starts out at 105, so it is 1 mm short. `LeastHeadH(9)` is 3.6986, so today the head shrinks to that, `top` becomes 104 and the head begins at 100.3014. With the new rule the head gives exactly 1 mm, stands 4 mm high and begins at 100. The row's top is 104 either way.

Two such heads make the waste clearer. With `Y` at 100 and `wanted` at 109, the row is again 1 mm short, but both heads shrink to 3.6986 and together take 7.3972. They then begin at 101.6028, with 1.6 mm of blank above them. Under the new rule the first head becomes 4 mm, the second keeps its 5 mm, and the pair fills the space from 100 to 109.

`CodeCells` already does the right thing in principle: it works out how far the heads run over the cells and cuts each one only until that excess is used up. Two versions of one rule, with different results, sit in the same layout code. I therefore put the rule in `CloseUp` and call it from both places, instead of correcting `FitRow` with a third variant. Because `CodeCells` cuts from the first head onwards, `FitRow` now does the same.

`CloseUp` also returns whatever the heads could not give. `FitRow` needs that to tell two cases apart. When nothing is left over, `top` is set to `wanted` itself. When something is left, `top` is `Y + headsH` with the heads at their least, as it is now. I avoid computing `wanted` plus the remainder because rounding could shift the top by a tiny amount, and caption sizes are chosen by comparing room against depth. With no heads waiting, the remainder is the whole shortage and the row begins exactly at `Y`, as before.

The `CodeCells` version has a flaw of its own. It calls `std::clamp` with an upper bound of `height - LeastHeadH(head.FontSize)`, which is negative for a head lower than its text needs. An 8 pt head of 3 mm gives a bound of about -0.29, below the lower bound of 0, and `std::clamp` does not define a result for that. A typical implementation would return the negative bound and make the head grow. The `FitRow` loop skips such heads. The shared function limits the spare height to at least 0, so such a head keeps its height in both places.

The rest of the work is in the second half of `FitRow`, which decides the left edges, lets boxes borrow room for their captions, and then measures and places. It runs on three parallel indexed lists, `items`, `entries` and `lefts`, with long conditions that mix the current box and the one before it. Changing one rule there means reading all of them. I gather what each piece asks of the row's width into a `FittedBox` and give each step its own small function: `SetLefts` for the edges and `TakeRoom` for the borrowing.

I keep these functions local to the file. They need only public pieces and plain numbers, so no private helper has to be declared on the class. The values that do come from the class, the end of a piece's square words and the room above its squares, are worked out in `FitRow` and handed over in the struct. That is also why `FittedBox` stores the room for both square sizes: the choice between a caption above the squares and one beside them tests both.

The order of the steps matters. `TakeRoom` goes from left to right, as the present loop does. A box therefore sees the edge of the box before it as already adjusted, while its own right limit is still the next box's original edge. For a box without an entry, the least reach is its left edge plus 20, which depends on that adjusted value. Running the loop in the other direction, or collecting every limit first, would move boxes.

The trailing boxes off the points need the same care. Today they go to the band's right edge only if every box from there on has a width and no `Pole`, and only if some piece of the row is on the grid. `TrailingW` returns their combined width when the first condition holds and 0 otherwise, and `SetLefts` asks for it only when a piece is on the grid. On a band of 190, two such boxes of 22 at the end of a row begin at 146 and 168, as they do now.

Two smaller rules are repeated around the squares. The test for a square to the right on the same line stands in both `LabelsRight` and `PlaceChoices`, and the 0.5 mm kept clear before a square is spelled out in `PlaceChoices`, `Measure` and `FitRow`. They have to agree, since the room reserved for a square's words should match the room they are later given. `RightOnLine` and `BeforeSquare` state them once, with the same comparisons and the same order of subtraction. `RightOnLine` is a template because the entry type is private to the class, and deduction lets it accept the type without naming it.

What a caller will notice is confined to the heads: their heights and where they begin when a row needs some of their room. The NIP layouts use both `FitRow` and `CodeCells`, so a page where the shortage is partial will probably look slightly different above such rows. If a reference drawing records the old position of a head, it has to be checked. The row's top should move by no more than rounding.

A test should fix the one-head example, checking that the grey begins at `Y` and reaches the row's top and that the row's top is the same as today. A second should use two heads and see only the first reduced. A third should ask for more than the heads can give and expect all of them at their least height with the row right under them. For code cells, a head already below its least height should keep it. A row mixing a comb, squares with a long caption and trailing boxes without entries would guard the edges.

@@ -364,6 +364,27 @@
 double LeastHeadH(int points) {
     return points * 0.4054 + 0.05;
 }
+// The heads waiting above a row, each with its height.
+using WaitingHeads = std::vector<std::pair<PageComponent, double>>;
+
+// How high the heads stand, one under another.
+double HeadsHeight(const WaitingHeads& heads) {
+    double h = 0;
+    for (const auto& head : heads)
+        h += head.second;
+    return h;
+}
+// Takes `over` millimetres from the heads, the topmost first, each closed up no further
+// than its text allows; gives what they could not spare.
+double CloseUp(WaitingHeads& heads, double over) {
+    for (auto& [head, height] : heads) {
+        const double spare = std::max(0.0, height - LeastHeadH(head.FontSize));
+        const double cut = std::clamp(over, 0.0, spare);
+        height -= cut;
+        over -= cut;
+    }
+    return over;
+}
 // How far below a box's top its caption's letters end, with a hair to spare: the inset
 // and one line of the caption's size.
 double CaptionDepth(int size) {
@@ -385,6 +406,92 @@
 // Whether a piece's cells or lines stand under its caption from a millimetre above its entry.
 bool UnderCaption(Item::Kind k) {
     return IsComb(k) || k == Item::Kind::Lines || k == Item::Kind::Label;
+}
+
+// Whether the square at `other` stands on the line of the square at `e`, right of it.
+template <class Spot> bool RightOnLine(const Spot& other, const Spot& e) {
+    return other.On && std::abs(other.Y - e.Y) < 2 && other.X > e.X;
+}
+// Where the words left of a square end, its cross at x.
+double BeforeSquare(double x) {
+    return x - SquareHalf - 0.5;
+}
+
+// A piece of the row being fitted, with what it asks of the row's width.
+struct FittedBox {
+    const Item* Piece = nullptr;
+    double X = 0; // its entry on the band, when On
+    bool On = false;
+    double WordsRight = 0; // where the words of its squares end
+    double Above = 0;      // the room between the row's top and its squares
+    double AboveSmall = 0; // the same over small squares
+    double Left = 0;       // where its box begins
+};
+using FittedRow = std::vector<FittedBox>;
+
+// Where box k of the row ends: at the next box, or at the band's right edge.
+double RightOf(const FittedRow& row, std::size_t k, double bandW) {
+    return k + 1 < row.size() ? row[k + 1].Left : bandW;
+}
+
+// The width of the boxes from k on together when each has its own and stands off the
+// points; 0 otherwise.
+double TrailingW(const FittedRow& row, std::size_t k) {
+    double w = 0;
+    for (; k < row.size(); ++k) {
+        const Item& piece = *row[k].Piece;
+        if (piece.W <= 0 || piece.Pole != 0)
+            return 0;
+        w += piece.W;
+    }
+    return w;
+}
+
+// Each box from its entry (or after the one before, off the points) to the next box.
+void SetLefts(FittedRow& row, double lead, double bandW) {
+    const bool onGrid = std::any_of(row.begin(), row.end(), [](const FittedBox& b) { return b.On; });
+    for (std::size_t k = 1; k < row.size(); ++k) {
+        const FittedBox& before = row[k - 1];
+        FittedBox& b = row[k];
+        if (b.On)
+            b.Left = std::max(b.X - (IsComb(b.Piece->What) ? lead + 1 : lead), before.Left + 8);
+        else if (const double w = onGrid ? TrailingW(row, k) : 0; w > 0)
+            // Boxes off the points after boxes on them stand at the band's right edge.
+            b.Left = bandW - w;
+        else
+            b.Left = before.Left + before.Piece->W;
+    }
+}
+
+// How far right a box has to reach for its own entry, cells and squares' words.
+double LeastRight(const FittedBox& b) {
+    const double entry = b.On ? b.X + (IsComb(b.Piece->What) ? 40 : 20) : b.Left + 20;
+    return std::max(entry, b.WordsRight);
+}
+
+// Whether a box has its caption beside its squares: where it has too little room above them
+// to be read with ease, or too little for 7 pt while the box before, which reaches to
+// `least`, leaves room for it whole (`wanted` wide) beside them.
+bool CaptionBeside(const FittedBox& b, double least, double wanted) {
+    if (b.Piece->What != Item::Kind::Choices || !b.On)
+        return false;
+    return CaptionDepth(LeastCaptionSize) > b.AboveSmall ||
+           (CaptionDepth(7) > b.Above && least <= BeforeSquare(b.X) - wanted);
+}
+
+// A box too narrow for its caption takes room from the box before it, as far as that box's
+// entry and cells allow; so do squares that have their caption beside them.
+void TakeRoom(FittedRow& row, double bandW) {
+    for (std::size_t k = 1; k < row.size(); ++k) {
+        FittedBox& b = row[k];
+        if (b.Piece->Caption.isEmpty())
+            continue;
+        const double wanted = TextW(QStringLiteral("M") + b.Piece->Caption, 7);
+        const double least = LeastRight(row[k - 1]);
+        const double end = CaptionBeside(b, least, wanted) ? BeforeSquare(b.X) : RightOf(row, k, bandW);
+        if (end - b.Left < wanted)
+            b.Left = std::min(b.Left, std::max(least, end - wanted));
+    }
 }
 
 // The cells of a comb at `at`; a comb nothing fills has its cells named and no member.
@@ -609,9 +716,7 @@
 }
 
 void BoundSheet::FitRow(std::vector<Item> items, double h) {
-    double headsH = 0;
-    for (const auto& head : heads_)
-        headsH += head.second;
+    double headsH = HeadsHeight(heads_);
     std::vector<Spot> entries;
     bool onGrid = false;
     double bottom = 0, top = 1e9;
@@ -637,14 +742,10 @@
         const bool boxes =
             std::any_of(items.begin(), items.end(), [](const Item& i) { return i.What == Item::Kind::Text; });
         if (top > wanted + 0.01 && (!boxes || bottom - top < FullRowH)) {
-            for (auto& [head, height] : heads_) {
-                const double least = LeastHeadH(head.FontSize);
-                if (height <= least)
-                    continue;
-                headsH -= height - least;
-                height = least;
-            }
-            top = std::max(wanted, Y + headsH);
+            // The heads give only what the row is short of, so that they still begin at Y.
+            const double rest = CloseUp(heads_, top - wanted);
+            headsH = HeadsHeight(heads_);
+            top = rest > 0 ? Y + headsH : wanted;
         }
         if (boxes && bottom - top < FullRowH) {
             squeezed_ = true;
@@ -656,60 +757,24 @@
     }
     PlaceHeads(top - headsH);
 
-    // Each box from its entry (or after the one before, off the points) to the next box.
-    std::vector<double> lefts(items.size());
-    double x = 0;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        if (k == 0)
-            lefts[k] = 0;
-        else if (entries[k].On)
-            lefts[k] = std::max(entries[k].X - (IsComb(items[k].What) ? lead_ + 1 : lead_), lefts[k - 1] + 8);
-        else if (std::all_of(items.begin() + static_cast<std::ptrdiff_t>(k), items.end(),
-                             [](const Item& i) { return i.W > 0 && i.Pole == 0; }) &&
-                 onGrid) {
-            // Boxes off the points after boxes on them stand at the band's right edge.
-            double w = 0;
-            for (std::size_t j = k; j < items.size(); ++j)
-                w += items[j].W;
-            lefts[k] = BandW - w;
-        } else
-            lefts[k] = x;
-        x = lefts[k] + items[k].W;
-    }
-    // A box too narrow for its caption takes room from the box before it, as far as that
-    // box's entry and cells allow; so do squares that leave their caption too little room
-    // above them, to have it beside them.
-    for (std::size_t k = 1; k < items.size(); ++k) {
-        if (items[k].Caption.isEmpty())
-            continue;
-        const double right = k + 1 < items.size() ? lefts[k + 1] : BandW;
-        const double wanted = TextW(QStringLiteral("M") + items[k].Caption, 7);
-        const double least = std::max(
-            entries[k - 1].On ? entries[k - 1].X + (IsComb(items[k - 1].What) ? 40 : 20) : lefts[k - 1] + 20,
-            LabelsRight(items[k - 1]));
-        // Squares beside their caption where it has too little room above them to be read with
-        // ease, or too little for 7 pt while the box before leaves room for it whole beside them.
-        const bool squares = items[k].What == Item::Kind::Choices && entries[k].On;
-        const double besideRoom = entries[k].X - SquareHalf - 0.5;
-        const bool beside =
-            squares &&
-            (CaptionDepth(LeastCaptionSize) > SquaresTop(items[k], SmallSquare) - top ||
-             (CaptionDepth(7) > SquaresTop(items[k], Square) - top && least <= besideRoom - wanted));
-        const double room = beside ? besideRoom : right;
-        if (room - lefts[k] >= wanted)
-            continue;
-        lefts[k] = std::min(lefts[k], std::max(least, room - wanted));
-    }
+    FittedRow row;
+    for (std::size_t k = 0; k < items.size(); ++k)
+        row.push_back({.Piece = &items[k],
+                       .X = entries[k].X,
+                       .On = entries[k].On,
+                       .WordsRight = LabelsRight(items[k]),
+                       .Above = SquaresTop(items[k], Square) - top,
+                       .AboveSmall = SquaresTop(items[k], SmallSquare) - top});
+    SetLefts(row, lead_, BandW);
+    TakeRoom(row, BandW);
     // The captions of a row in one size: the largest every box's caption fits at.
-    const auto widthOf = [&](std::size_t k) {
-        return (k + 1 < items.size() ? lefts[k + 1] : BandW) - lefts[k];
-    };
+    const auto widthOf = [&](std::size_t k) { return RightOf(row, k, BandW) - row[k].Left; };
     int rowCaption = 7;
     for (std::size_t k = 0; k < items.size(); ++k)
         if (!items[k].Caption.isEmpty())
-            rowCaption = std::min(rowCaption, Measure(items[k], lefts[k], top, widthOf(k)).CaptionSize);
+            rowCaption = std::min(rowCaption, Measure(items[k], row[k].Left, top, widthOf(k)).CaptionSize);
     for (std::size_t k = 0; k < items.size(); ++k)
-        Place(items[k], lefts[k], top, widthOf(k), bottom - top, rowCaption);
+        Place(items[k], row[k].Left, top, widthOf(k), bottom - top, rowCaption);
     squeezed_ = false;
     Y = bottom;
 }
@@ -728,8 +793,7 @@
     for (const Choice& c : item.Choices) {
         const Spot e = At(c.Record);
         const bool last = std::none_of(item.Choices.begin(), item.Choices.end(), [&](const Choice& other) {
-            const Spot o = At(other.Record);
-            return o.On && std::abs(o.Y - e.Y) < 2 && o.X > e.X;
+            return RightOnLine(At(other.Record), e);
         });
         if (e.On && last && !c.Text.isEmpty())
             right = std::max(right, e.X + SquareHalf + 0.7 + LabelW(c.Text, SquareLabelSize) + 0.5);
@@ -752,8 +816,8 @@
         // The text runs to the next square on its line, or to the box's edge.
         double limit = x + w - 0.5;
         for (const Choice& other : item.Choices)
-            if (const Spot o = At(other.Record); o.On && std::abs(o.Y - e.Y) < 2 && o.X > e.X)
-                limit = std::min(limit, o.X - SquareHalf - 0.5);
+            if (const Spot o = At(other.Record); RightOnLine(o, e))
+                limit = std::min(limit, BeforeSquare(o.X));
         // Every square's words in one size, words too long for their line wrapped within the
         // room below the square, down to the square under it; a point smaller only where even
         // that room cannot hold them.
@@ -798,7 +862,7 @@
     if (item.What == Item::Kind::Choices && e.On && look.CaptionSize < 7) {
         // Beside the squares, left of the first, where the row gave the box room for it to be
         // larger there.
-        const int beside = CaptionSize(item.Caption, e.X - SquareHalf - 0.5 - x);
+        const int beside = CaptionSize(item.Caption, BeforeSquare(e.X) - x);
         if (beside >= LeastCaptionSize && beside > look.CaptionSize) {
             look.Side = Square;
             look.CaptionSize = beside;
@@ -908,14 +972,7 @@
             nextX = std::min(nextX, e.X - 1.5);
     }
     // The heads over the cells closed up, as far as their size allows, to end above them.
-    double over = -(cellsTop - Y);
-    for (const auto& head : heads_)
-        over += head.second;
-    for (auto& [head, height] : heads_) {
-        const double cut = std::clamp(over, 0.0, height - LeastHeadH(head.FontSize));
-        height -= cut;
-        over -= cut;
-    }
+    CloseUp(heads_, Y + HeadsHeight(heads_) - cellsTop);
     Y = PlaceHeads(Y);
     double bottom = Y, captionY = 1e9;
     for (int b = 1; b <= count; ++b) {
